Some checks in the language test fail without saying what went wrong. When the Ukrainian texts do not come back after a live change, only the first differing line is reported, even if a line is missing or extra. The Cyrillic check after a failed run names no text. The check on the Ukrainian failure line does not show the text it found. A failed `--help` run gives no reason, language or standard error. A menu item that opens no message box goes unnoticed. These failures should explain themselves in the test log, with the existing checks as strict as now.

The checks in this test work on long lists of interface texts and on a child process, so a bare pass or fail is rarely enough to find the fault. Several places reduce a rich result to a boolean or to a single pair of strings. I want the log of one failed run to be enough to locate the widget, the menu item or the process that is at fault, without weakening any check.

The comparison after switching back to Ukrainian is the clearest case. It loops up to the smaller of the two sizes with `QCOMPARE(again[i], ukrainian[i])` and compares the sizes only afterwards. If a line disappears from the middle, the loop stops at the shifted position and the size check is never reached. The report then shows two neighbouring texts that are both correct and hides the fact that one line is missing.

Take a recorded list A, B, C and a later list A, C. Today the failure sets C against B at index 1, which reads as if one caption had turned into another. With the new message the same input gives "3 lines before, 2 after, first difference at line 2", followed by "only before (1):" and B. If B had instead become X, the message would list B as only before and X as only after, and the widget part of each line would let me pair them.

I replace the loop and the size check with one comparison of the whole lists. Equality of two `QStringList` values requires the same size and equal elements at each index, so this is exactly as strict as the two checks together. `Differences` returns at once for equal lists. That matters because `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version.

A set difference would be shorter, but it would lose duplicates, and widgets without an object name can easily produce identical lines. I therefore start from a copy of the old list and let each new line remove one equal entry. A text that was there twice and is now there once is then still reported. The removal is quadratic, but it runs only when the lists differ, so its cost does not touch a passing run.

One case remains in which both remainders are empty although the lists differ: the same lines in another order. An empty explanation would be worse than the present one, so the message says so and prints both lines at the first differing position. The sizes must be equal in that case and the lists differ somewhere, so that index is valid in both lists.

The check on the failed calculation has two weak spots. `QVERIFY(state && state->text().startsWith(...))` joins a missing label and a wrong text in one condition, and its failure shows neither. I split it, so a missing `LabelState` is named first, and only then is the text checked and printed. The English counterpart a few lines below already prints its text in this way, so the two now match.

The last line of that test is `QVERIFY(Untranslated(AllTexts()).isEmpty())`. `Untranslated` has just computed the offending lines, and the check throws them away. I keep the result in a local list and pass it to `Listed`, which puts the heading and the number of lines before the lines themselves. The count comes first on purpose, because QtTest probably shortens very long messages and the number should survive that.

`BoxTexts` has a quieter problem. Its timer ignores everything that is not a `QMessageBox`, so if a menu item opened some other modal dialog, `open()` would go on waiting while the timer ticked every 5 ms without a word. The log would then show only a test that stopped making progress. The handler now names the class and object name of such a window. It does so once, since repeating the warning at each tick would bury the rest of the output.

The opposite case is an item that opens nothing. `BoxTexts` then returns an empty list, the caller appends it, and the later search for Cyrillic passes without having looked at that box. I considered making this a failure, but whether `AboutPro1`, `Author1` and `Exit1` each open a message box on all platforms still has to be checked in the menu's own code. A warning with the item's name makes the gap apparent without asserting something I have not established, and a box that was read logs how many texts it gave.

The `--help` test runs the program for `en` and `uk` in one loop, and today none of its messages says which language was in use. `QVERIFY(program.waitForFinished(10000))` fails in the same way for a missing executable and for a program that hangs, and the exit code comparison ignores standard error. If the program were missing, the present output would be just the failed expression. The new text gives the program, its arguments, the value of `LANGUAGE`, and "did not finish" with the error string from `QProcess`.

For a program that ends with code 1 under `uk`, the current failure shows 1 against 0. The new one shows the command, `LANGUAGE=uk`, "exit code 1" and whatever the program wrote to standard error. `ProgramState` distinguishes a crash from an ordinary exit, because an exit code alone is misleading after a crash. Reading standard error empties the buffer, so I build this description once, straight after the wait, and reuse it in the checks that follow.

The check for Cyrillic in the help text currently prints the whole help on failure, which leaves the reader to hunt for one letter. I collect the lines for which `HasCyrillic` is true and require that list to be empty. Cyrillic in the help means Cyrillic in at least one of its lines, so the condition is equivalent, and the message contains only the guilty lines and the language. The check for `--export-netlist <OUT>` still prints the full output, because there the missing text can only be judged against the whole.

What has to hold is that a passing run accepts exactly what it accepts today. The ten second limit, the required zero exit code, the expected option, the Ukrainian and English prefixes and the order of the texts are all still demanded. These are explanations inside a test, so I see no need for a test of their own. Temporarily dropping a line from `again`, or pointing `program.start` at a path that does not exist, is enough to read the messages once by hand.

@@ -148,6 +148,63 @@
     return left;
 }
 
+// A failure message that lists lines: the heading, how many lines there are, then the lines. The
+// number comes first, so that it stands even where a long message is cut.
+QString Listed(const QString& heading, const QStringList& lines)
+{
+    return heading + u" ("_s + QString::number(lines.size()) + u"):\n"_s + lines.join(u'\n');
+}
+
+// How two lists of AllTexts differ, for a failure message; empty when they are equal.
+QString Differences(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    // Each line of `after` takes one equal line out of `gone`, so a line that was there twice and
+    // is now there once is still reported.
+    QStringList gone = before;
+    QStringList come;
+    for (const QString& line : after)
+        if (!gone.removeOne(line))
+            come << line;
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    QString out = u"%1 lines before, %2 after, first difference at line %3"_s.arg(before.size())
+                      .arg(after.size())
+                      .arg(first + 1);
+    if (!gone.isEmpty())
+        out += u"\n"_s + Listed(u"only before"_s, gone);
+    if (!come.isEmpty())
+        out += u"\n"_s + Listed(u"only after"_s, come);
+    // Nothing on one side only: the sizes are equal, and both lists have a line at `first`.
+    if (gone.isEmpty() && come.isEmpty())
+        out += u"\nthe same lines in another order, before:\n"_s + before[first] +
+               u"\nafter:\n"_s + after[first];
+    return out;
+}
+
+// What became of a program that was waited for, for a failure message: the command, its LANGUAGE,
+// how it ended and what it wrote to standard error, which is read empty here.
+QString ProgramState(QProcess& program, bool finished)
+{
+    QString out = u"%1 %2, LANGUAGE=%3: "_s.arg(
+        program.program(), program.arguments().join(u' '),
+        program.processEnvironment().value(u"LANGUAGE"_s));
+    if (!finished)
+        out += u"did not finish, "_s + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        out += u"crashed"_s;
+    else
+        out += u"exit code "_s + QString::number(program.exitCode());
+    const QString complaint = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        out += u", nothing on standard error"_s;
+    else
+        out += u", standard error:\n"_s + complaint;
+    return out;
+}
+
 // A missing action stops the whole run with its name, rather than crashing later on a null
 // pointer.
 QAction* Item(const char* name)
@@ -169,13 +226,22 @@
 {
     QStringList texts;
     QTimer timer;
+    bool otherNamed = false;
     // open() shows a modal box and runs a nested event loop that blocks until the box closes, so
     // the timer must start first. Every 5 ms it looks for the active modal box; once one is found,
     // it collects the box's texts, stops, and closes the box with done(0) so open() can return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another modal window keeps open() waiting; it is named once, not at every tick.
+            if (modal && !otherNamed) {
+                otherNamed = true;
+                qWarning("waiting for a message box, but the modal window is %s \"%s\"",
+                         modal->metaObject()->className(), qPrintable(modal->objectName()));
+            }
             return;
+        }
         CollectTexts(box, texts);
         timer.stop();
         box->done(0);
@@ -308,8 +374,15 @@
     Item("LanguageEn1")->trigger();
     QStringList texts = AllTexts();
     // The boxes of the menu.
-    for (const char* item : {"AboutPro1", "Author1", "Exit1"})
-        texts += BoxTexts([item] { Item(item)->trigger(); });
+    for (const char* item : {"AboutPro1", "Author1", "Exit1"}) {
+        const QStringList box = BoxTexts([item] { Item(item)->trigger(); });
+        // Without a box there is nothing to search for Cyrillic, which would pass unnoticed.
+        if (box.isEmpty())
+            qWarning("%s: no message box was read", item);
+        else
+            qInfo("%s: %lld texts in its box", item, static_cast<long long>(box.size()));
+        texts += box;
+    }
     // The printed report, which must still fit its one page.
     QTextDocument report;
     zelmarith::BuildReport(report, zelmarith::MakeReport(*app_, QDate(2024, 2, 29)));
@@ -366,11 +439,9 @@
     // And back: every text, name and cell as it was.
     Item("LanguageUk1")->trigger();
     const QStringList again = AllTexts();
-    // Comparing line by line first reports the first line that differs; the size check then
-    // catches extra or missing lines.
-    for (qsizetype i = 0; i < std::min(again.size(), ukrainian.size()); ++i)
-        QCOMPARE(again[i], ukrainian[i]);
-    QCOMPARE(again.size(), ukrainian.size());
+    // Equal lists have every line in its old place, none extra and none missing; the message
+    // names the lines found on one side only.
+    QVERIFY2(again == ukrainian, qPrintable(Differences(ukrainian, again)));
 
     // A failed run: the main window's message and the check window's line on it.
     form.findChild<QLineEdit*>(u"EditU0"_s)->setText(u"-5"_s);
@@ -378,7 +449,8 @@
     QVERIFY(!form.errorLabel()->isHidden());
     const QString failure = form.errorLabel()->caption();
     auto* state = check.window()->findChild<QLabel*>(u"LabelState"_s);
-    QVERIFY(state && state->text().startsWith(u"Розрахунок не вдався: "_s));
+    QVERIFY2(state, "no label LabelState in the check window");
+    QVERIFY2(state->text().startsWith(u"Розрахунок не вдався: "_s), qPrintable(state->text()));
     Item("LanguageEn1")->trigger();
     QVERIFY(!form.errorLabel()->isHidden());
     // The main window's caption must read the same after the change, while the check window's
@@ -386,7 +458,9 @@
     QCOMPARE(form.errorLabel()->caption(), failure);
     QCOMPARE(state->text(), check.lastCheck().message);
     QVERIFY2(state->text().startsWith(u"The calculation failed: "_s), qPrintable(state->text()));
-    QVERIFY(Untranslated(AllTexts()).isEmpty());
+    const QStringList untranslated = Untranslated(AllTexts());
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(Listed(u"Cyrillic under English after a failed run"_s, untranslated)));
 }
 
 void LanguageTest::commandLineHelp()
@@ -404,11 +478,21 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZELMARITH_PROGRAM), {u"--help"_s});
         // Ten seconds at most; a program that hangs fails here instead of blocking the run.
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(10000);
+        // Made once for all the checks below, since it reads the standard error empty.
+        const QString state = ProgramState(program, finished);
+        QVERIFY2(finished, qPrintable(state));
+        QVERIFY2(program.exitCode() == 0, qPrintable(state));
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(help.contains(u"--export-netlist <OUT>"_s), qPrintable(help));
-        QVERIFY2(!HasCyrillic(help), qPrintable(help));
+        QVERIFY2(help.contains(u"--export-netlist <OUT>"_s),
+                 qPrintable(state + u"\nstandard output:\n"_s + help));
+        // Only the lines at fault are shown, not the whole help.
+        QStringList left;
+        for (const QString& line : help.split(u'\n'))
+            if (HasCyrillic(line))
+                left << line;
+        const QString heading = u"Cyrillic in --help, LANGUAGE="_s + QString::fromLatin1(language);
+        QVERIFY2(left.isEmpty(), qPrintable(Listed(heading, left)));
     }
 }
 
